The Ogg tests judge a page only by where it starts and how long it is, so a wrong serial, flag or granule would pass. They do not check that packets survive being written into pages, that damaged or cut pages are refused, or that a search can start part-way or be cancelled. The length read from an Ogg file without decoding is not compared with the length found on opening. Please cover these, including packets longer than one page, chained and damaged files of known length, and files with no usable Vorbis stream. Existing checks must stay.

The page search test compares two lists: the pages that a plain search with parseOggPage finds, and the pages that OggPages gives. Each entry in both lists is a pair of start and size. If OggPages filled in a page's serial, flags or granule wrongly, the two lists would still be equal. The code that takes packets out of pages depends on those fields, so the comparison has to include them.

An example makes this concrete. Suppose the plain search finds a page at offset 0 with size 329 and serial 7, and the reader reports the same page with serial 0. Today both sides record the pair 0 and 329, and ASSERT_EQ passes. With a tuple that also holds serial, flags, granule, segment count and body size, the third field differs and the assertion fails with both values printed.

I keep the plain search as it is in method, because its value is that it is simple enough to be trusted. Only what it records changes. Both lists go through one small function that turns an OggPage into a tuple, so they cannot drift apart in which fields they compare. I prefer a tuple to a struct because it already has equality, and the test framework can print it. It needs the tuple header, which I include.

The second gap is writeOggPages. In the damage cost test it makes a single page from a packet of 100 equal bytes, and that page only serves as something to find. Nothing there would notice a packet split wrongly, because the packet is short and all its bytes are alike. The new packets have contents that vary with position and size, so a lost, repeated or shifted piece shows up when the packets are compared.

The sizes worth testing follow from Ogg's lacing. A packet is stored as values of 255 followed by one value under 255, and that smaller value marks its end. A packet of 300 bytes is therefore 255 and 45. A packet of exactly 255 bytes needs a closing value of 0, which is the easiest thing to forget, so I use 254, 255 and 256 together.

The other boundary is the page itself, which holds at most 255 lacing values. A packet of 65025 bytes takes 255 values of 255 plus a closing 0, which is 256 values and so needs a second page that carries no body bytes. A packet of 70000 bytes takes 275 values and also runs on. I place one such packet between two short ones, so that its neighbours are checked as well.

To get the packets back, I read the pages with OggPages and join segments until a value under 255 appears. For the same pages I check the serial, the number at byte 18 of the header, the first flag and the continued flag. The continued flag must be set exactly when the page before ended on a lacing value of 255. I do not fix how many pages the short packets take, because the writer's declaration does not promise that; I only ask for at least two pages where one cannot hold the lacing.

A second call to the writer deserves its own test. The function is declared to append, and it takes the sequence number by reference so that numbering can go on. I write one packet, keep a copy of the bytes, write two more, and then expect the earlier bytes to be unchanged and all three packets to come back in order.

For parseOggPage, the useful question is what it refuses. I take one good page with a 300 byte packet, flip one bit in each byte in turn, and expect a refusal every time. A checksum over the whole page catches this in the header and the body alike. I also offer every length shorter than the page, starting from zero. Finally I put a second page right after the first, where the size reported must still be that of the first page alone.

OggPages also takes a starting offset and a cancel flag. Starting one byte into the first of two pages must give the second page, with the rest of the first counted as skipped. Starting one byte into the last page must give nothing, and it must not count as giving up, because the bytes simply ran out. For the cancel flag, I put 4 MiB of false page headers before a good page. An uncancelled search finds that page, while a cancelled one gives up after examining 2 MiB at the most, which leaves room around the check that the header says happens every MiB.

The last gap is oggVorbisSeconds, which is declared to tell the same length that opening finds, without decoding. The test of damaged and chained files asks only the opened source for expectedSeconds. For chained.ogg that is 3.0 seconds, so a version that counted just one part could return 1.0 or 2.0 and the present lines would not notice. The new check asks both and accepts the same difference of 0.05 seconds.

I make that check only where the table declares a length above zero. For the rows with 0, the length is unknown after openAudio, and I have not confirmed whether the limit on believable lengths sits in the Vorbis reader or above it. Expecting 0 there from oggVorbisSeconds would rest on a guess. The corrupt comment headers are a clearer case, because the declaration says that headers which would not open give 0, so each of those files is now asked as well. A separate test compares the two lengths for ordinary Ogg files and expects 0 for Opus and Theora files, which have no Vorbis stream.

All these tests hand std::string bytes to functions that take unsigned char, and the cast is already spelled out in the places I touch. I put it in one helper named raw. Another helper turns packets into page bytes, and it replaces the block in the damage cost test that did the same by hand. That test keeps its packet of 100 ones, its serial 7 and its first flag, so its conditions and bounds mean what they meant before.

I considered building whole Vorbis files from written pages and checking their lengths as well. That would need valid headers and granules, and the fixtures already supply those, so it would add machinery without testing more of the page code. The new tests therefore use small pages made in memory for the page format and existing fixtures for lengths. Each failure then points either at the page code or at the length code.

@@ -1,7 +1,7 @@
 // Catches audio decoded to wrong samples or lengths, hostile or broken files let through (or
 // costing time out of proportion to their bytes), damaged or chained Ogg files that stop early,
-// lengths believed that a file cannot hold, and spectrum bytes that do not follow pitch and
-// loudness.
+// lengths believed that a file cannot hold or told differently without decoding, packets changed
+// by the Ogg pages that carry them, and spectrum bytes that do not follow pitch and loudness.
 #include "audio/decoders.h"
 #include "audio/ogg_pages.h"
 #include "audio/spectrum.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,11 @@
     for (float v : s)
         sum += static_cast<double>(v) * v;
     return 10 * std::log10(sum / static_cast<double>(s.size()));
+}
+
+// The bytes of b as the Ogg functions take them.
+const unsigned char* raw(const std::string& b) {
+    return reinterpret_cast<const unsigned char*>(b.data());
 }
 
 std::string fixture(const char* name) {
@@ -326,8 +332,7 @@
     size_t size = 27 + static_cast<unsigned char>(b[second + 26]);
     for (size_t s = 0; s < static_cast<unsigned char>(b[second + 26]); ++s)
         size += static_cast<unsigned char>(b[second + 27 + s]);
-    const uint32_t crc =
-        oggChecksum(reinterpret_cast<const unsigned char*>(b.data()) + second, size);
+    const uint32_t crc = oggChecksum(raw(b) + second, size);
     std::memcpy(&b[second + 22], &crc, 4);
     return b;
 }
@@ -339,9 +344,7 @@
 TEST_F(AudioFiles, HostileOggCommentHeadersNeverReachTheDecoder) {
     const std::string good = readFile(fixture("tone.ogg"));
     std::string error;
-    ASSERT_TRUE(
-        checkVorbisHeaders(reinterpret_cast<const unsigned char*>(good.data()), good.size(), error))
-        << error;
+    ASSERT_TRUE(checkVorbisHeaders(raw(good), good.size(), error)) << error;
     uint32_t vendor = 0;
     patchedTone([&](std::string& b, size_t at) { std::memcpy(&vendor, &b[at + 7], 4); });
     struct Case {
@@ -363,13 +366,27 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = patchedTone(c.patch);
-        EXPECT_FALSE(checkVorbisHeaders(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), error))
-            << c.name;
-        EXPECT_FALSE(take(openVorbis(put("hostile.ogg", bytes)), error)) << c.name;
+        EXPECT_FALSE(checkVorbisHeaders(raw(bytes), bytes.size(), error)) << c.name;
+        const std::string path = put("hostile.ogg", bytes);
+        EXPECT_EQ(oggVorbisSeconds(path), 0.0) << c.name;
+        EXPECT_FALSE(take(openVorbis(path), error)) << c.name;
         EXPECT_NE(error.find("comment header is corrupt"), std::string::npos)
             << c.name << ": " << error;
     }
+}
+
+TEST(Formats, AnOggsLengthIsToldWithoutDecodingAsItsOpenFindsIt) {
+    for (const char* name : {"tone.ogg", "demo.ogg", "serial-bypass.ogg", "half-hour.ogg"}) {
+        std::string error;
+        auto source = take(openVorbis(fixture(name)), error);
+        ASSERT_TRUE(source) << name << ": " << error;
+        const double seconds = oggVorbisSeconds(fixture(name));
+        EXPECT_GT(seconds, 0.0) << name;
+        EXPECT_NEAR(seconds, source->expectedSeconds, 0.05) << name;
+    }
+    // Ogg files with no Vorbis stream to tell the length of.
+    for (const char* name : {"demo.opus", "theora.ogg"})
+        EXPECT_EQ(oggVorbisSeconds(fixture(name)), 0.0) << name;
 }
 
 // A source that counts frames up: frame i holds i and -i, in blocks of odd sizes.
@@ -767,15 +784,30 @@
 } // namespace
 namespace {
 
+using Packets = std::vector<std::vector<unsigned char>>;
+
+// The pages that the packets make in a stream of serial 7, numbered on from sequence.
+std::string written(const Packets& packets, uint32_t& sequence, bool first) {
+    std::vector<unsigned char> out;
+    writeOggPages(out, 7, sequence, packets, first);
+    return std::string(out.begin(), out.end());
+}
+
+// A page as a search finds it: start, size, serial, flags, granule, segments and body size.
+using FoundPage = std::tuple<size_t, size_t, uint32_t, int, int64_t, int, size_t>;
+
+FoundPage foundAt(size_t start, const OggPage& page) {
+    return {start, page.size, page.serial, page.flags, page.granule, page.segments, page.bodySize};
+}
+
 // The pages a plain search finds: a page wherever one checks out, else on to the next capture
 // pattern. The reader must find these same pages, only faster.
-std::vector<std::pair<size_t, size_t>> pagesFoundPlainly(const std::string& b) {
-    std::vector<std::pair<size_t, size_t>> found;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
+std::vector<FoundPage> pagesFoundPlainly(const std::string& b) {
+    std::vector<FoundPage> found;
     for (size_t at = 0; at < b.size();) {
         OggPage page;
-        if (parseOggPage(bytes + at, b.size() - at, page)) {
-            found.emplace_back(at, page.size);
+        if (parseOggPage(raw(b) + at, b.size() - at, page)) {
+            found.push_back(foundAt(at, page));
             at += page.size;
         } else {
             at = std::min(b.find("OggS", at + 1), b.size());
@@ -784,11 +816,11 @@
     return found;
 }
 
-std::vector<std::pair<size_t, size_t>> pagesRead(OggPages& pages) {
-    std::vector<std::pair<size_t, size_t>> found;
+std::vector<FoundPage> pagesRead(OggPages& pages) {
+    std::vector<FoundPage> found;
     OggPage page;
     while (pages.next(page))
-        found.emplace_back(pages.pageStart(), page.size);
+        found.push_back(foundAt(pages.pageStart(), page));
     return found;
 }
 
@@ -812,7 +844,7 @@
                 break;
             }
         }
-        OggPages pages(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+        OggPages pages(raw(b), b.size());
         ASSERT_EQ(pagesRead(pages), pagesFoundPlainly(b)) << "round " << round;
         EXPECT_LE(pages.examined(), b.size()) << "round " << round;
     }
@@ -821,20 +853,15 @@
 // Page headers every 7 bytes that each claim 32 KB cost a plain search 4 KB of checksum a byte;
 // the reader's checksum passes each byte once, and gives up after 16 MiB with no page.
 TEST(OggPageSearch, DamageCostsItsOwnBytesAndIsGivenUpOnAfterABound) {
-    std::string page;
-    {
-        std::vector<unsigned char> out;
-        uint32_t sequence = 0;
-        writeOggPages(out, 7, sequence, {std::vector<unsigned char>(100, 1)}, true);
-        page.assign(out.begin(), out.end());
-    }
+    uint32_t sequence = 0;
+    const std::string page = written({std::vector<unsigned char>(100, 1)}, sequence, true);
     struct Case {
         size_t damage;
         bool pageAfter; // found after the damage, or given up on
     };
     for (const Case& c : {Case{1u << 20, true}, Case{17u << 20, false}}) {
         const std::string b = page + fakeHeaders(c.damage) + page + std::string(70000, 'x');
-        OggPages pages(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+        OggPages pages(raw(b), b.size());
         OggPage found;
         ASSERT_TRUE(pages.next(found));
         EXPECT_EQ(pages.next(found), c.pageAfter) << c.damage;
@@ -849,6 +876,156 @@
         std::printf("%zu bytes of damage: %llu bytes examined\n", c.damage,
                     static_cast<unsigned long long>(pages.examined()));
     }
+}
+
+// A packet of size bytes that differ from place to place.
+std::vector<unsigned char> packetOf(size_t size) {
+    std::vector<unsigned char> packet(size);
+    for (size_t i = 0; i < size; ++i)
+        packet[i] = static_cast<unsigned char>(i * 7 + i / 256 + size);
+    return packet;
+}
+
+// The packets that the pages of b hold, put together from their lacing values: a packet ends at
+// the first value under 255, on the page where it starts or on a later one.
+Packets packetsIn(const std::string& b) {
+    Packets packets;
+    std::vector<unsigned char> packet;
+    OggPages pages(raw(b), b.size());
+    OggPage page;
+    while (pages.next(page)) {
+        const unsigned char* from = page.body;
+        for (int i = 0; i < page.segments; ++i) {
+            packet.insert(packet.end(), from, from + page.lacing[i]);
+            from += page.lacing[i];
+            if (page.lacing[i] < 255) {
+                packets.push_back(packet);
+                packet.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(packet.empty()) << "the last packet has no end";
+    return packets;
+}
+
+TEST(OggPageWriting, PacketsComeBackWholeFromPagesNumberedAndFlagged) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> sizes;
+        uint32_t least; // pages that their lacing values need, 255 to a page
+    };
+    const Case cases[] = {
+        {"one byte", {1}, 1},
+        {"about one lacing value", {254, 255, 256}, 1},
+        // 255 values of 255 fill a page; the 0 that ends the packet goes on the next.
+        {"a page's whole body", {255 * 255}, 2},
+        {"longer than a page, between others", {100, 70000, 300}, 2},
+    };
+    for (const Case& c : cases) {
+        Packets packets;
+        for (size_t size : c.sizes)
+            packets.push_back(packetOf(size));
+        for (bool first : {true, false}) {
+            uint32_t sequence = 5;
+            const std::string b = written(packets, sequence, first);
+            EXPECT_TRUE(packetsIn(b) == packets) << c.name;
+            OggPages pages(raw(b), b.size());
+            OggPage page;
+            uint32_t count = 0;
+            bool unfinished = false; // whether the page before ended inside a packet
+            for (; pages.next(page); ++count) {
+                EXPECT_EQ(pages.skipped(), 0u) << c.name << ", page " << count;
+                EXPECT_EQ(page.serial, 7u) << c.name << ", page " << count;
+                uint32_t number = 0;
+                std::memcpy(&number, page.data + 18, 4);
+                EXPECT_EQ(number, 5 + count) << c.name;
+                EXPECT_EQ((page.flags & OggPage::kFirst) != 0, first && count == 0)
+                    << c.name << ", page " << count;
+                EXPECT_EQ((page.flags & OggPage::kContinued) != 0, unfinished)
+                    << c.name << ", page " << count;
+                ASSERT_GT(page.segments, 0) << c.name << ", page " << count;
+                unfinished = page.lacing[page.segments - 1] == 255;
+            }
+            EXPECT_EQ(pages.offset(), b.size()) << c.name;
+            EXPECT_GE(count, c.least) << c.name;
+            EXPECT_EQ(sequence, 5 + count) << c.name << ": the next page's number";
+        }
+    }
+}
+
+TEST(OggPageWriting, ASecondCallAddsItsPagesAfterTheFirstCalls) {
+    std::vector<unsigned char> out;
+    uint32_t sequence = 0;
+    writeOggPages(out, 7, sequence, {packetOf(30)}, true);
+    const std::string before(out.begin(), out.end());
+    writeOggPages(out, 7, sequence, {packetOf(600), packetOf(40)}, false);
+    const std::string b(out.begin(), out.end());
+    EXPECT_EQ(b.compare(0, before.size(), before), 0) << "the first call's pages changed";
+    const Packets want = {packetOf(30), packetOf(600), packetOf(40)};
+    EXPECT_TRUE(packetsIn(b) == want);
+}
+
+TEST(OggPageSearch, APageWithAByteChangedOrItsEndCutOffIsRefused) {
+    uint32_t sequence = 0;
+    const std::string good = written({packetOf(300)}, sequence, true);
+    OggPage page;
+    ASSERT_TRUE(parseOggPage(raw(good), good.size(), page));
+    EXPECT_EQ(page.size, good.size());
+    EXPECT_EQ(page.segments, 2) << "255 and 45";
+    EXPECT_EQ(page.bodySize, 300u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string b = good;
+        b[i] = static_cast<char>(b[i] ^ 1);
+        EXPECT_FALSE(parseOggPage(raw(b), b.size(), page)) << "byte " << i << " changed";
+    }
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parseOggPage(raw(good), size, page)) << "cut to " << size;
+    // What follows a page is no part of it.
+    const std::string two = good + good;
+    ASSERT_TRUE(parseOggPage(raw(two), two.size(), page));
+    EXPECT_EQ(page.size, good.size());
+}
+
+TEST(OggPageSearch, ASearchStartsAtTheOffsetItIsGiven) {
+    uint32_t sequence = 0;
+    const std::string first = written({packetOf(200)}, sequence, true);
+    const std::string b = first + written({packetOf(300)}, sequence, false);
+    struct Case {
+        size_t from, start, skipped;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, first.size(), first.size() - 1},
+        {first.size(), first.size(), 0},
+    };
+    OggPage page;
+    for (const Case& c : cases) {
+        OggPages pages(raw(b), b.size(), c.from);
+        ASSERT_TRUE(pages.next(page)) << "from " << c.from;
+        EXPECT_EQ(pages.pageStart(), c.start) << "from " << c.from;
+        EXPECT_EQ(pages.skipped(), c.skipped) << "from " << c.from;
+    }
+    // From inside the last page there is none left: the end of the bytes, not a search given up.
+    OggPages none(raw(b), b.size(), first.size() + 1);
+    EXPECT_FALSE(none.next(page));
+    EXPECT_FALSE(none.gaveUp());
+}
+
+TEST(OggPageSearch, ACancelledSearchGivesUpInsideTheDamage) {
+    constexpr size_t kDamage = 4u << 20;
+    uint32_t sequence = 0;
+    const std::string b = fakeHeaders(kDamage) + written({packetOf(100)}, sequence, true) +
+                          std::string(70000, 'x');
+    std::atomic<bool> cancelled{false};
+    OggPage page;
+    OggPages whole(raw(b), b.size(), 0, &cancelled);
+    ASSERT_TRUE(whole.next(page));
+    EXPECT_EQ(whole.skipped(), kDamage);
+    cancelled = true;
+    OggPages stopped(raw(b), b.size(), 0, &cancelled);
+    EXPECT_FALSE(stopped.next(page));
+    EXPECT_TRUE(stopped.gaveUp());
+    EXPECT_LE(stopped.examined(), 2u << 20);
 }
 
 TEST(Opening, AnOpenGivenUpOnIsStoppedAndItsThreadEnds) {
@@ -908,6 +1085,10 @@
         ASSERT_TRUE(source) << c.name << ": " << error;
         EXPECT_STREQ(source->decoder, "stb_vorbis") << c.name;
         EXPECT_NEAR(source->expectedSeconds, c.declared, 0.05) << c.name;
+        // A known length is told from the pages alone, too.
+        if (c.declared > 0) {
+            EXPECT_NEAR(oggVorbisSeconds(path), c.declared, 0.05) << c.name << ": not decoded";
+        }
         ASSERT_EQ(source->sampleRate, 44100) << c.name;
         const std::vector<float> s = readAll(*source, error);
         const double seconds = static_cast<double>(s.size() / 2) / 44100;
